The ZTM fuzz target hands the container to the reader as a memory image every time, so reading one from a file on disk is never fuzzed. The two sources do not act alike. At the end of the data, a memory read may hand back fewer bytes than asked, while a file read must deliver the exact count. Let the first byte of an input also decide whether the container is opened from the game folder, with any chart version still possible either way. Seed both sources. The existing seeds must keep their bytes and meaning.

FuzzZtmRun takes one byte for the version, treats the rest of the input as the container image, attaches that image to a CZtmReader and opens it with an empty name. Every input therefore goes through AttachSource, and no value of the first byte leads to a file. The byte has room to spare, because all values below 128 mean the same thing today, namely version 0 from memory.

The file path deserves its own inputs because the base class, CWinFile, documents a real difference. In memory mode ReadExact fails only at or past the end and otherwise gives the requested bytes or what is left, whereas in file mode it must deliver exactly the requested count. Suppose 100 bytes are requested and 90 remain: the memory image yields a successful short read, and the file yields a failure. Damaged sizes in a container are precisely what a fuzzer produces, so the reader probably takes different branches for the same bytes depending on the source. Seeking and the remaining-byte count also go through a disk file rather than a pointer and a position.

I use bit 6 of the first byte, value 64, as the switch. It is independent of the test against 128, so both version ranges exist for both sources. Values 64 to 127 keep version 0, and 192 to 255 span more than ten consecutive numbers, so each last digit from 0 to 9 still occurs and 2.0 to 2.9 all stay reachable from a file. Reading a second byte would be simpler to explain, but it would shift the container image by one byte in every existing input and spoil them all.

Another way is to run each input through both sources. That would leave the meaning of the first byte alone, but it would cost a file write and a second walk for every input, including those that fail on the signature. Letting the fuzzer choose keeps the memory inputs as fast as they are now, and coverage feedback can decide how much effort the file inputs get.

Concrete values show the effect. A first byte of 0 gives version 0 from memory before and after, and 133 gives 2.3 from memory before and after, since 133 does not have bit 6 set. A first byte of 64 gives version 0 from memory today and version 0 from a file afterwards. Likewise 193 gives 2.3 today through the attached image, and afterwards it gives 2.3 through the file. So an input saved earlier whose first byte has bit 6 set changes its source. If one exists among the saved crash inputs, clearing that bit restores the memory read, though the last decimal digit then has to be chosen again for values from 192 up.

For the file itself, FuzzWriteFile already writes into the process's temporary game folder, and Open takes a name, so a small helper can hold both ways of opening. One fixed file name is enough, because the reader is a local of the run function and is destroyed before the next input writes the file again. The image string stays declared before the reader, which still matters for the memory case. I expect Open to resolve the name as a game-folder name, as OpenRead in its base class does; that should be checked once by stepping through a file seed, because a failed open ends the input quietly.

The seeds need the same treatment, otherwise the fuzzer has to discover the bit and a valid container together. I name the five images once and use each with both sources. The first five seeds keep their order and bytes. The file versions use 64 for version 0, and 193 for the chart-version image so that it gets the same 2.3 as its memory twin at 133.

What the replay runner should pin down is that all ten seeds run cleanly, with no crash, overrun or leak. I add no truncated seed, since seeds are meant to be valid inputs made by the project's writers, and shortening an input is among the first things a fuzzer tries. The walk over the samples stays common to both sources, so the cap of 64 samples bounds the file inputs as well.

@@ -1,5 +1,6 @@
 // ZTM music containers (the keysound samples of a song), walked and decoded sample by sample
-// through the PCM and Ogg Vorbis codecs. The first byte picks the chart's version number.
+// through the PCM and Ogg Vorbis codecs. The first byte picks the chart's version number and
+// whether the container is read from memory or from a file of the game folder.
 #include <memory>
 #include <vector>
 
@@ -10,20 +11,38 @@
 
 namespace {
 
-// Opens the input as a music container held in memory and steps through its samples, decoding two
-// of every three. The first byte sets the version passed to Open, and the rest is the container
-// image. A failed open or decode ends the input early.
+// Set in the first byte, this bit has the container read from a file instead of from memory.
+constexpr uint8_t CHOICE_FROM_FILE = 64;
+// The container's name in the game folder; every input read from a file writes it anew.
+constexpr char CONTAINER_FILE[] = "fuzz.ztm";
+
+// Opens the container image from a file or straight from memory. The two differ at the end of the
+// data: a memory read may come back short where a file read fails. In the memory case the reader
+// keeps pointing into `image`, which must outlive it.
+bool OpenContainer(CZtmReader& reader, const std::string& image, float version, bool fromFile) {
+    if (fromFile) {
+        FuzzWriteFile(CONTAINER_FILE, image);
+        return reader.Open(CONTAINER_FILE, version);
+    }
+    reader.AttachSource(reinterpret_cast<const uint8_t*>(image.data()), uint32_t(image.size()));
+    return reader.Open("", version);
+}
+
+// Opens the input as a music container and steps through its samples, decoding two of every
+// three. The first byte sets the version passed to Open and where the container is read from, and
+// the rest is the container image. A failed open or decode ends the input early.
 void FuzzZtmRun(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t choice = in.Byte();
     // Below 128 the version is 0; from there on it runs from 2.0 to 2.9 by the last decimal digit,
     // so 133 gives 2.3.
     const float version = choice < 128 ? 0.0f : 2.0f + float(choice % 10) / 10;
-    // Declared before the reader, so the bytes it is attached to outlive it.
+    // Both sources reach every version: 64 to 127 and 192 to 255 read from a file.
+    const bool fromFile = (choice & CHOICE_FROM_FILE) != 0;
+    // Declared before the reader, so the bytes it may be attached to outlive it.
     const std::string image = in.Rest();
     CZtmReader reader;
-    reader.AttachSource(reinterpret_cast<const uint8_t*>(image.data()), uint32_t(image.size()));
-    if (!reader.Open("", version)) return;
+    if (!OpenContainer(reader, image, version, fromFile)) return;
     int samples = 0;
     // The cap of 64 bounds the work when an image describes a very long chain of samples.
     for (const ZtmSampleHeader* h = reader.FirstSample(); h && samples < 64; h = reader.NextSample(), ++samples) {
@@ -67,12 +86,25 @@
     auto seed = [](char choice, const std::vector<uint8_t>& image) {
         return std::string(1, choice) + std::string(image.begin(), image.end());
     };
-    // The zero bytes select version 0. The last choice is 133, negative where char is signed, but
-    // it is read back as a uint8_t and gives 2.3.
-    return {seed('\0', WriteZtmM30({raw, wave, vorbis}, 0)), seed('\0', WriteZtmM30({raw, wave}, 31)),
-            seed('\0', WriteZtmSections("ZTM", 0x20000, {key, key}, {bgm})),
-            seed('\0', WriteZtmSections("ZMC", 0x20009, {key}, {})),
-            seed(char(128 + 5), WriteZtmSections("XXX", 0x20005, {key}, {bgm}))};
+    const std::vector<uint8_t> m30 = WriteZtmM30({raw, wave, vorbis}, 0);
+    const std::vector<uint8_t> m30Flags = WriteZtmM30({raw, wave}, 31);
+    const std::vector<uint8_t> ztm = WriteZtmSections("ZTM", 0x20000, {key, key}, {bgm});
+    const std::vector<uint8_t> zmc = WriteZtmSections("ZMC", 0x20009, {key}, {});
+    const std::vector<uint8_t> byChart = WriteZtmSections("XXX", 0x20005, {key}, {bgm});
+    // The zero bytes select version 0 from memory, and CHOICE_FROM_FILE alone selects version 0
+    // from a file. The choices of byChart are 133 (memory) and 193 (file), negative where char is
+    // signed, but they are read back as a uint8_t and both give 2.3.
+    const char file = char(CHOICE_FROM_FILE);
+    return {seed('\0', m30),
+            seed('\0', m30Flags),
+            seed('\0', ztm),
+            seed('\0', zmc),
+            seed(char(128 + 5), byChart),
+            seed(file, m30),
+            seed(file, m30Flags),
+            seed(file, ztm),
+            seed(file, zmc),
+            seed(char(128 + CHOICE_FROM_FILE + 1), byChart)};
 }
 
 LUMEN_FUZZ_TARGET(FuzzZtmRun, FuzzZtmSeeds);
